The save and load benchmarks of the skirmish each unpack the same unit and wounded counts and report them as counters under repeated names. Have the two counters defined in one place, so the benchmarks cannot drift apart, with counter names and values unchanged.

FightWorld::Count walks the slots of the current map, counts the units and the wounded among them, and hands both numbers back through two int32_t pointers. Both callers then do the same thing: they declare two uninitialised locals, pass their addresses, and copy the results into state.counters["units"] and state.counters["wounded"]. The counter names are therefore spelled out twice, and a renamed or added count would have to be repeated by hand in both benchmarks.

Both calls want the counters and use the numbers for nothing else, so I let the world report them itself. Count becomes ReportUnits, which takes the benchmark::State, keeps the two totals as ordinary locals starting at 0, and sets both counters after the walk. Returning a pair or a small struct would remove the pointers, but each caller would still have to name the counters. The "file_bytes" counter stays in the save benchmark, because the load benchmark does not report it.

The walk itself must not change. It still goes through GetCurrentMap, which matters after a load because the map may by then be a different object from the one the fight started on. With three units on the map, one of them at health 40 of maxhealth 100 and the others at full health, the present code reports units 3 and wounded 1, and so does ReportUnits. Without a current map the loop does not run and both counters are 0, as they are now. The call also stays after the measuring loop, so the walk adds nothing to the measured time, and it still runs when an error breaks out of that loop.

A check should run both benchmarks at 2000 units and confirm that "units" and "wounded" still appear for each, with "file_bytes" beside them for the save. The assignment order of the counters does not change in the save benchmark, and each is set by name, so its value does not depend on that order.

@@ -188,18 +188,21 @@
     const auto n = std::filesystem::file_size(path, ec);
     return ec ? -1 : static_cast<int64_t>(n);
   }
-  // Units on the map, and how many of them are wounded (the fight is on).
-  void Count(int32_t* units, int32_t* wounded) const {
-    *units = *wounded = 0;
+  // Sets the counters "units", the units on the map, and "wounded", how many
+  // of them are wounded (the fight is on).
+  void ReportUnits(benchmark::State& state) const {
+    int32_t units = 0, wounded = 0;
     const CZNMap* map = GetCurrentMap();
     for (uint32_t i = 0; map && i < map->SlotRows() * 128; ++i) {
       for (const MapSlotObj* o = map->slots[i].first; o; o = o->next) {
         const auto* s = dynamic_cast<const CZNScriptObj*>(o);
         if (!s || !(o->dwFlags & kMapObjUnit)) continue;
-        ++*units;
-        if (s->health < s->maxhealth) ++*wounded;
+        ++units;
+        if (s->health < s->maxhealth) ++wounded;
       }
     }
+    state.counters["units"] = units;
+    state.counters["wounded"] = wounded;
   }
 };
 
@@ -215,11 +218,8 @@
       break;
     }
   }
-  int32_t units, wounded;
-  w.Count(&units, &wounded);
   state.counters["file_bytes"] = static_cast<double>(w.Bytes(w.save));
-  state.counters["units"] = units;
-  state.counters["wounded"] = wounded;
+  w.ReportUnits(state);
 }
 
 // The load of a save made `ticks` after the orders.
@@ -239,10 +239,7 @@
       break;
     }
   }
-  int32_t units, wounded;
-  w.Count(&units, &wounded);
-  state.counters["units"] = units;
-  state.counters["wounded"] = wounded;
+  w.ReportUnits(state);
 }
 
 void BM_LoadSkirmishFight(benchmark::State& state) { LoadSkirmish(state, kFightTicks); }
